Text that spells a letter such as й or ё as a base letter plus a combining mark reaches the device wrong: toCodePage writes the base letter and then a '?', which also takes an extra byte of a fixed-size slot. Such a pair should become the one byte of the composed letter when the target code page has that letter. Other text should convert as it does today.

toCodePage walks over text.toUcs4() and converts each code point alone, appending '?' whenever the conversion does not give exactly one byte. That suits a character that the page really lacks. A decomposed letter is different, because Unicode allows й to be written as U+0438 followed by U+0306, and neither CP1251 nor CP866 has a byte for a combining mark. The user sees one letter that both pages contain, yet the device gets и and a question mark. The header promises that a text keeps its length in characters because the slots are fixed-size, so the surplus byte matters as well as the wrong letter.

The obvious remedy is to normalise the whole text to NFC before the loop, but that does too much. It would turn a Latin letter with an acute accent into a single character that neither page has, so the letter itself would be lost where it survives today. It would also rewrite characters that are not pairs, for instance the Kelvin sign into a plain K. I therefore keep the loop over code points and try composition only when a code point has failed to convert. The failed code point is combined with the one directly before it, and the result is used only if the page has it as one byte. In that case it replaces the byte already written for the base letter.

With U+0438 U+0306 and CodePage::Ansi, the present lines give the bytes E8 3F, and the new lines give E9. For CodePage::Oem the same input goes from A8 3F to A9. With U+0413 U+0301, Ansi gives 81 instead of C3 3F, because CP1251 has Ѓ. CP866 lacks that letter, so Oem still gives 83 3F and the base letter is kept.

A mark at the very start has no predecessor. The previous code point then starts as 0, which composes with nothing, so the result stays a single '?' and chop is not reached. When no composition exists, compose returns the mark itself, which fails to convert a second time and leaves the '?' in place. Returning 0 there would be a trap, since U+0000 does convert to a byte. Only directly adjacent pairs are joined, so a second mark after a composed letter still costs one '?'. The comment that promises one byte for every code point no longer holds, and the opening comment needs the exception too.

Tests should pin both pages for й, the Ѓ pair that only CP1251 can take, a leading mark, and a base letter whose composed form is in neither page. The existing expectations of "a\x88??b" and "a???b" should hold, because the letter a is followed by € there in all likelihood, not by a combining mark. The caller in config_check.cpp also converts text with toCodePage. It probably judges length or lost characters, but I still have to check that it does not match bytes to code points by position, because a joined pair now gives one byte fewer.

@@ -2,7 +2,8 @@
  * Converts between Qt strings and the CP1251 and CP866 code pages through iconv, one character at
  * a time, using a scoped Converter that owns one descriptor. Each call opens its own descriptor
  * and feeds it single units: four UTF-32LE bytes per character going out, one byte coming back, so
- * a failure affects only that character.
+ * a failure affects only that character. The exception is a combining mark, which toCodePage() joins
+ * to the letter before it when the code page has the composed letter.
  */
 #include "core/code_page.h"
 
@@ -52,26 +53,44 @@
     iconv_t cd_;
 };
 
+// The single character that base and mark compose to, or mark itself when there is none.
+uint compose(uint base, uint mark) {
+    const char32_t pair[2] = {base, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.at(0) : mark;
+}
+
 }  // namespace
 
 QByteArray toCodePage(const QString& text, CodePage page) {
     Converter converter(iconvName(page), "UTF-32LE");
     QByteArray result;
     result.reserve(text.size());
-    // Character by character, so that one unknown character costs exactly one '?'.
-    for (const uint ch : text.toUcs4()) {
+    // Stores the byte of one code point; false, with byte untouched, when the page lacks it.
+    const auto encode = [&converter](uint ch, char* byte) {
         const char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
                             static_cast<char>((ch >> 16) & 0xFF),
                             static_cast<char>((ch >> 24) & 0xFF)};
         char out[8];
         size_t outSize = sizeof out;
-        // An output longer than one byte is replaced too, so every code point yields exactly one
-        // byte.
-        if (converter.convert(in, sizeof in, out, &outSize) && outSize == 1) {
-            result.append(out[0]);
-        } else {
-            result.append('?');
+        // An output longer than one byte counts as a failure too.
+        if (!converter.convert(in, sizeof in, out, &outSize) || outSize != 1) {
+            return false;
         }
+        *byte = out[0];
+        return true;
+    };
+    // Character by character, so that one unknown character costs exactly one '?'.
+    uint previous = 0;
+    for (const uint ch : text.toUcs4()) {
+        char byte = '?';
+        // A combining mark has no byte of its own, but the letter it forms may have one.
+        if (!encode(ch, &byte) && encode(compose(previous, ch), &byte)) {
+            result.chop(1);  // the composed letter replaces its base
+        }
+        result.append(byte);
+        previous = ch;
     }
     return result;
 }
